An exception that is thrown while the memory budget is being updated leaves the budget wrong for the rest of the run. If a reservation's growth cannot be recorded for lack of memory, or the callback run before waiting throws, later reservations can wait forever. A failed growth can leave its reservation out of step with the budget. A failed read of the control group's charge stops later readings, so spare loans rest on an old figure. In these cases the exception should still reach the caller, but the budget must stay correct and usable for other files.

The budget is shared by all files, so its state has to survive the failure of any one of them. That matters most when memory is short, because that is when an allocation throws `std::bad_alloc`. I see four points where an exception can leave `budget_state` half updated: the constructor of `memory_reservation` when it records a growth, the same constructor when it calls `before_waiting`, `grow_by` when it replaces its entry in `growths`, and `memory_budget_lend_spare` when it reads the control group's charge.

The first point is the worst. `b.growths.insert(growth_)` allocates a multiset node after `company_book::own` has already counted the bytes, and just before `++b.serving`. If that allocation throws, the constructor is left without advancing `serving`. An object whose constructor throws is never destroyed, so its destructor cannot return anything either. Requests are served in arrival order, so everyone behind this ticket waits for a turn that never ends.

Take a fresh budget with a capacity of 1000 and a first reservation with `bytes` 300 and `most` 500. Its ticket is 0 and its growth is 200. If the insertion of 200 throws today, `serving` stays 0, the 300 bytes probably stay in `in_use` with no owner, and the next request, with ticket 1, never gets its turn. With the new lines, the node is allocated before ticket 0 is taken. A failure there throws the same `std::bad_alloc`, `next_ticket` and `serving` both stay 0, and the next request starts from an untouched budget.

I considered catching the exception at the insertion and undoing the updates made so far. That would need a reversal for the byte count, the company's count and the turn, and each later addition to that block would have to be added to the reversal as well. Allocating first is simpler. `std::multiset` has node handles, so `new_growth_entry` can build a node in a local set and extract it. `keep_growth` then writes the real value into the node and inserts it, which allocates nothing.

The node has to exist whenever `growth_` turns out to be nonzero. The growth is the part of `most` that lies above the need, with both limited to the capacity, so it can be nonzero only if `most` is greater than `bytes`. That is the condition for allocating the node, and I leave out the `whole_here` case, in which the reservation takes everything and has nothing left to grow. If the growth comes out as 0 because the capacity is small, the unused node is simply freed. One difference is visible to a caller: the exception now comes before any waiting and before `before_waiting` is called, and it can also come from a request that would have been refused.

The second point is `before_waiting`. It runs with the lock released and with the ticket already taken, so an exception from it also leaves a ticket that nobody serves. Allocating earlier does not help here, because the callback belongs to the caller and can throw anything. `give_up_turn` therefore waits until `serving` reaches the ticket, clears `waiting_need`, advances `serving` and wakes the others. After that the original exception continues to the caller.

A failing thread may thus wait for the requests ahead of it to be granted or refused. The alternative is a collection of abandoned tickets that the queue skips, but that needs either another allocation on a failure path or more state in every request. The wait is no longer than the one an ordinary request in that position already accepts, since it needs only the turn and not the memory. Clearing `waiting_need` matters because that field holds what the oldest waiting request needs. If the request gave up and nobody followed it, a leftover value could keep holding back loans for a request that no longer exists.

The third point is in `grow_by`. It erases the old entry, reduces `growth_`, and then inserts the remainder, which allocates. Suppose a reservation that holds 300 with a growth of 200 grows by 100. The entry 200 is erased, `growth_` becomes 100, and if the insertion throws, no entry of 100 exists while `in_use` has not yet received the 100 bytes. The destructor probably looks up that entry to erase it, and erasing the result of a failed `find` is undefined behaviour.

With `replace_growth`, the node that held 200 is extracted, set to 100 and put back. No allocation happens, so the update runs through to `in_use` and `peak` as a unit. When the growth is used up, the remainder is 0 and `keep_growth` drops the node, which matches the present behaviour of erasing without inserting. The `find` is safe because `amount` is nonzero at that point, so `growth_` is nonzero and has its entry.

The fourth point is quieter. `memory_budget_lend_spare` sets `group_read` to false, releases the lock and reads the charge. The false value keeps other threads from reading at the same time. Both the copy of `group_root` and the read itself may throw, and the flag then stays false. Since a new reading is made only if `group_read` is true, the charge is never refreshed, and spare loans are decided on the last known figure. If that figure were 100 MiB and the real charge rose to 400 MiB, the budget would still calculate with 100 MiB.

I copy the string before clearing the flag and put a handler around the read that restores the flag and rethrows. `group_read_at` keeps its old value in that case, so the next request for a spare loan tries the reading again straight away. Returning false instead of rethrowing is tempting, because the loan is optional, but it would hide a failure that callers see today, so I leave that behaviour alone.

A test can pin down the queue without forcing an allocation to fail. One reservation holds the whole capacity, a second thread asks with a `before_waiting` that throws, and the test checks that the exception arrives. Once the first reservation ends, a third one must be granted. Growing in two steps and then checking that a full-capacity reservation is granted afterwards covers the reused node. The allocation failures themselves need a replaced `operator new` that fails on demand, which probably belongs in a separate test program.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -123,6 +124,47 @@
     return largest == b.growths.rend() ? 0 : *largest;
 }
 
+// An entry of budget_state::growths. It is allocated before the budget
+// changes and reused afterwards: an allocation that failed halfway would leave
+// bytes in use that nobody gives back, and a turn that never ends.
+using growth_entry = std::multiset<uint64_t>::node_type;
+
+growth_entry new_growth_entry()
+{
+    std::multiset<uint64_t> one;
+    one.insert(0);
+    return one.extract(one.begin());
+}
+
+// Keeps room for a growth of bytes in the entry given (0: none, the entry is
+// dropped). Called with the budget's mutex held.
+void keep_growth(budget_state& b, growth_entry entry, uint64_t bytes) noexcept
+{
+    if (bytes == 0)
+        return;
+    entry.value() = bytes;
+    b.growths.insert(std::move(entry));
+}
+
+// Turns the room kept for a growth of from into room for one of to. Called
+// with the budget's mutex held.
+void replace_growth(budget_state& b, uint64_t from, uint64_t to) noexcept
+{
+    keep_growth(b, b.growths.extract(b.growths.find(from)), to);
+}
+
+// Ends the turn of a request that gives up before it is granted: waits until
+// the turn comes, then passes it on, so that later requests are served.
+void give_up_turn(budget_state& b, uint64_t ticket)
+{
+    std::unique_lock<std::mutex> lock(b.mutex);
+    b.changed.wait(lock, [&] { return b.serving == ticket; });
+    b.waiting_need = 0;
+    ++b.serving;
+    lock.unlock();
+    b.changed.notify_all();
+}
+
 // Never destroyed: a library that ends the process (the exit handlers run) while
 // workers wait on it must not block on their condition variable.
 budget_state& budget()
@@ -244,6 +286,9 @@
                                        uint64_t most, uint64_t least, const std::function<void()>& before_waiting)
     : outer_blocks_(blocks_here)
 {
+    // Before the ticket is taken: where this allocation fails, the budget has
+    // not changed. Only a most above bytes leaves a growth to keep room for.
+    growth_entry entry = most > bytes && !whole_here ? new_growth_entry() : growth_entry{};
     budget_state& b = budget();
     std::unique_lock<std::mutex> lock(b.mutex);
     const uint64_t ticket = b.next_ticket++;
@@ -275,7 +320,13 @@
     };
     if (before_waiting && !grantable()) {
         lock.unlock();
-        before_waiting();
+        try {
+            before_waiting();
+        } catch (...) {
+            // The ticket is taken: the requests after it wait for its turn.
+            give_up_turn(b, ticket);
+            throw;
+        }
         lock.lock();
     }
     b.changed.wait(lock, grantable);
@@ -307,8 +358,7 @@
     company_ = company_here;
     company_book::own(company_, bytes_, true);
     company_book::held(b);
-    if (growth_ != 0)
-        b.growths.insert(growth_);
+    keep_growth(b, std::move(entry), growth_);
     ++b.serving;
     lock.unlock();
     b.changed.notify_all();  // the next in turn may fit as well
@@ -406,10 +456,8 @@
             --b.growths_waiting_for_loans;
     }
     // What is left of the growth keeps its room.
-    b.growths.erase(b.growths.find(growth_));
+    replace_growth(b, growth_, growth_ - amount);
     growth_ -= amount;
-    if (growth_ != 0)
-        b.growths.insert(growth_);
     b.in_use += amount;
     b.peak = std::max(b.peak, b.in_use);
     company_book::own(company_, amount, true);
@@ -588,10 +636,18 @@
     constexpr auto read_again_after = std::chrono::milliseconds(100);
     const auto now = std::chrono::steady_clock::now();
     if (b.group_read && now - b.group_read_at >= read_again_after) {
+        const std::string root = b.group_root;  // may throw: before the flag changes
         b.group_read = false;
-        const std::string root = b.group_root;
         lock.unlock();
-        const control_group_memory_use use = control_group_memory_charge(root);
+        control_group_memory_use use;
+        try {
+            use = control_group_memory_charge(root);
+        } catch (...) {
+            // The next loan asked reads again; otherwise none ever would.
+            lock.lock();
+            b.group_read = true;
+            throw;
+        }
         lock.lock();
         b.group_limit = std::min(b.group_limit, use.limit);
         b.group_charge = use.charge;
